The checks that compare a CHD or ECM disc with its source do so on the whole disc at once or through a built package. A fault that shows only when a read starts mid-hunk, runs backwards or alternates between two open discs could slip by, and a mismatch does not say which sectors are wrong. I want packed discs also compared in small out-of-order pieces, from one thread and from several, with failures naming the sectors. Two CHDs read in turn should keep their own data, and reads outside the disc or too large for the buffer should be refused.

The codec test compares a packed disc with its source in two ways that touch sector bytes. It takes `test::allSectors(disc)` as one vector and compares it with `m_set.disc`, and it compares the package built by worker threads with the one the cue set gives. The ECM test does the same with `image`. Both comparisons are worth keeping, but neither one picks a range of sectors itself and checks just that range.

This matters because a CHD is decoded hunk by hunk. `ChdDisc` is documented as keeping, per thread, its own decoder and last hunk, so what a read returns can depend on what that thread read before. A reader that mishandles an offset inside a hunk, or reuses the last hunk when it should not, may still look right when the disc is taken from front to back. The whole-disc comparison is therefore a weak probe for the very part of the reader that holds state.

The second weakness is diagnosis. When two vectors of sector bytes differ, the failure does not name the disc sector at fault, and a package mismatch is further still from the cause. The comment on the codec test says that the package comparison can fail alone if reads from several threads disturb each other. In that case the only evidence is two differing packages.

I want a small helper that reads one range and returns its fault as text, empty when the range is right. `makeChd` already reports this way, and the tests compare its result with an empty string, so the style is familiar here. `pieceFault` reads the sectors into a buffer of exactly their size, compares them with the same stretch of the source, and names the first and last sector in whatever it returns. If the read itself fails, it adds the English words of the error.

On top of that, `backwardFault` walks from the end of the disc to its start in pieces of one length. I choose backwards because it is the simplest order that is certainly not the natural one, and it is deterministic. Random positions would also work, but a seed and a sequence make a failure harder to follow, while a descending walk can be replayed in one's head.

The piece lengths are 1, 5 and 29 sectors. Single sectors take the frames of a hunk one at a time in descending order. Pieces of five drift against hunks of 8 or 28 frames, because 5 shares no divisor with either, so they start and end at varying places inside a hunk. The length 29 is one more than the 28 frames of the largest hunk size in the codec rows, so a full piece within the stored frames cannot fit into a single hunk.

Take a disc of 40 sectors as an example. With length 29, the first read covers sectors 11 to 39 and the second covers sectors 0 to 10, which is shorter because only 11 sectors remain. If the hunks hold 20 frames, the first read starts in the middle of one hunk and ends with the next. Suppose a reader returned a stale hunk for sector 7 in the walk of length 1: the result would be "sectors 7 to 7 differ from the source". Under the present lines the same fault either does not arise, because the order differs, or appears as two unequal vectors.

The same walks then run at once, one thread per length. `DiscImage` promises that reads may run on any thread, and the threads all begin at the end of the disc, so they are likely to work on the same hunks at the same time. Each thread writes only its own string, and the expectations are checked after all of them have been joined. That keeps the test macros on the main thread and avoids any sharing between the readers except the disc itself.

I run the walks on a single thread first, and that order is deliberate. If the single-threaded walk fails, the fault lies in the arithmetic or the stored hunk. If only the threaded walk fails, the readers disturb each other. Since the comment on the codec test claims this distinction for the package alone, it has to be reworded once sectors are read from several threads too.

Refused ranges belong to the same question of reading at a position. `checkSectorRange` is documented as what every `readSectors` checks first, and it gives `InvalidArgument`. Four ranges pin this down: the sector just past the end, two sectors starting at the last one, three sectors into a buffer that holds two, and sector 0xFFFFFFFF. The last is the interesting one. Adding a count of 1 in 32 bits wraps to 0, which would look like a valid end, while the 64-bit sum is 4,294,967,296 and lies far beyond the disc.

Two discs open at once need their own test, because one disc alone cannot show a hunk that was kept for another file. I pack the normal set and the one with spoilt ECC, both with `cdzl`, and read the same sector from each in turn on one thread. The Form 1 sectors of the second set have wrong ECC, so a hunk taken from the wrong file gives bytes that do not match. I stop at the first fault there, as one mix-up would probably repeat for most of the disc. The loop runs to the smaller sector count, so it does not depend on both sets having the same length.

Hand-made files add hunk sizes that do not depend on chdman. I use 1, 5 and 20 frames, all of which divide the 40 sectors of the data track. A size such as 7 would leave a partly filled last hunk, and whether the file maker pads it is something I would have to check first. That is a separate matter from reading at a position, so I stay with sizes that fill their hunks.

I also considered changing how the whole-disc comparison reads, so that it would go in pieces by itself. That would lose the plain front-to-back comparison, and `allSectors` is declared in a support header that other tests probably use. Building more packages with other worker counts was another option, but it costs more and still says nothing about the sector. Separate helpers in this file leave every existing expectation as it is.

The remaining work is small. The walk needs `<algorithm>`, `<array>` and `<thread>`, and I include `<string>` and `<vector>` as well, since the helpers rely on them directly. The opening comment should say that sectors are also read in pieces. The expectations rest on documented behaviour of `readSectors` and on sources the tests already compare against, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks that discs packed as CHD or ECM read back exactly as their source, and that damaged
  * containers are refused with the right code and wording. The first half packs a generated cue set
  * with chdman or an image with the ECM encoder, opens the result and compares sectors and built
- * packages. The second half makes faulty files, by changing chdman's output or by hand, and
+ * packages. Sectors are compared as a whole and in pieces read backwards, by one thread and by
+ * several. The second half makes faulty files, by changing chdman's output or by hand, and
  * firstError opens and reads each until something fails. The last test repeats some of those
  * faults in a child process with little address space, so the files must exist before the child
  * starts.
@@ -28,9 +29,14 @@
 #include "error_print.h"
 
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace ebf {
 namespace {
@@ -56,6 +62,78 @@
     return built.ok() ? test::readFile(built.value().package) : std::vector<std::uint8_t>{};
 }
 
+/// What is wrong with sectors [at, at + count) of `disc`, compared with the same sectors of
+/// `expected`; empty when they are equal.
+std::string pieceFault(const DiscImage &disc, const std::vector<std::uint8_t> &expected, std::uint32_t at,
+                       std::uint32_t count)
+{
+    const std::string where = "sectors " + std::to_string(at) + " to " + std::to_string(at + count - 1);
+    std::vector<std::uint8_t> got(std::size_t{count} * RAW_SECTOR_SIZE);
+    const std::size_t from = std::size_t{at} * RAW_SECTOR_SIZE;
+    if (from + got.size() > expected.size())
+        return where + " lie beyond the source";
+    if (Status st = disc.readSectors(at, count, got); !st)
+        return where + ": " + errorWords(st.error(), Tongue::English);
+    if (!std::equal(got.begin(), got.end(), expected.data() + from))
+        return where + " differ from the source";
+    return {};
+}
+
+/// The first fault met when `disc` is read from its end to its start, `length` sectors at a time.
+std::string backwardFault(const DiscImage &disc, const std::vector<std::uint8_t> &expected, std::uint32_t length)
+{
+    for (std::uint32_t end = disc.sectorCount(); end > 0;) {
+        // The piece at the start of the disc takes what is left, which may be less than length.
+        const std::uint32_t count = std::min(length, end);
+        end -= count;
+        if (std::string fault = pieceFault(disc, expected, end, count); !fault.empty())
+            return fault;
+    }
+    return {};
+}
+
+/// Ranges that leave the disc, or that the buffer cannot hold, must be refused.
+void expectBadRangesRefused(const DiscImage &disc)
+{
+    struct Range {
+        std::uint32_t at;
+        std::uint32_t count;
+    };
+    const std::uint32_t sectors = disc.sectorCount();
+    std::vector<std::uint8_t> buffer(2 * RAW_SECTOR_SIZE);
+    // 0xFFFFFFFF + 1 is 0 in 32 bits, so a sum that wraps would let that range through. The last
+    // range lies on the disc but needs three sectors of room where the buffer has two.
+    for (const Range &range : {Range{sectors, 1}, Range{sectors - 1, 2}, Range{0xFFFFFFFF, 1}, Range{0, 3}}) {
+        if (Status st = disc.readSectors(range.at, range.count, buffer); !st) {
+            EXPECT_EQ(st.error().code, ErrorCode::InvalidArgument) << range.at << " + " << range.count;
+        } else {
+            ADD_FAILURE() << "read " << range.count << " sectors from " << range.at;
+        }
+    }
+}
+
+// 5 shares no divisor with hunks of 8 or 28 frames, so its pieces start and end at changing places
+// in them. 29 is one frame more than the largest hunk here holds.
+constexpr std::array<std::uint32_t, 3> PIECE_LENGTHS{1, 5, 29};
+
+/// Compares `disc` with `expected` piece by piece, first on this thread and then on several at once.
+void expectReadsAnywhere(const DiscImage &disc, const std::vector<std::uint8_t> &expected)
+{
+    EXPECT_EQ(std::size_t{disc.sectorCount()} * RAW_SECTOR_SIZE, expected.size());
+    for (const std::uint32_t length : PIECE_LENGTHS)
+        EXPECT_EQ(backwardFault(disc, expected, length), "") << "in pieces of " << length;
+    // Each thread writes its own string only, and they are looked at after the last has ended.
+    std::array<std::string, PIECE_LENGTHS.size()> faults;
+    std::vector<std::thread> readers;
+    for (std::size_t i = 0; i < faults.size(); ++i)
+        readers.emplace_back([&, i] { faults[i] = backwardFault(disc, expected, PIECE_LENGTHS[i]); });
+    for (std::thread &reader : readers)
+        reader.join();
+    for (std::size_t i = 0; i < faults.size(); ++i)
+        EXPECT_EQ(faults[i], "") << "beside other threads, in pieces of " << PIECE_LENGTHS[i];
+    expectBadRangesRefused(disc);
+}
+
 // Each test gets its own directory with a freshly written cue set in "set". Containers and
 // packages go beside that folder, so they cannot overwrite the source files.
 class ChdFixture : public ::testing::Test {
@@ -79,7 +157,8 @@
 class ChdCodecs : public ChdFixture, public ::testing::WithParamInterface<ChdForm> {};
 
 // Compares three levels: the track list, the raw sectors, and the package built by worker threads.
-// The last can fail alone if reads from several threads disturb each other.
+// The sectors are also read in pieces, so a fault is named by its place on the disc and by whether
+// it needs several threads to show.
 TEST_P(ChdCodecs, SectorsTracksAndPackageEqualTheSourceSet)
 {
     const auto chd = m_dir / "game.chd";
@@ -100,6 +179,7 @@
     const DiscImage &disc = *opened.value().disc;
     EXPECT_EQ(disc.tracks(), m_set.tracks);
     EXPECT_EQ(test::allSectors(disc), m_set.disc);
+    expectReadsAnywhere(disc, m_set.disc);
     // Read from several threads, the package is the one the cue set gives.
     EXPECT_EQ(packageOf(opened.value().disc, m_dir / "from-chd"),
               packageOf(openDisc(m_set.cue).value().disc, m_dir / "from-cue"));
@@ -134,6 +214,26 @@
     EXPECT_EQ(test::allSectors(*ChdDisc::open(m_dir / "broken.chd").value()), broken.disc);
 }
 
+TEST_F(ChdFixture, TwoDiscsReadInTurnKeepTheirOwnSectors)
+{
+    // A thread keeps the last hunk it decoded. With two discs open, that hunk must not be taken
+    // for the other disc's; the spoilt ECC of the second set tells the two apart.
+    std::filesystem::create_directories(m_dir / "broken");
+    const test::CueSet broken = test::carefulDumpSet(m_dir / "broken", true);
+    ASSERT_EQ(test::makeChd(m_set.cue, m_dir / "right.chd", "cdzl"), "");
+    ASSERT_EQ(test::makeChd(broken.cue, m_dir / "broken.chd", "cdzl"), "");
+    auto rightDisc = ChdDisc::open(m_dir / "right.chd");
+    ASSERT_TRUE(rightDisc.ok()) << rightDisc.error();
+    auto brokenDisc = ChdDisc::open(m_dir / "broken.chd");
+    ASSERT_TRUE(brokenDisc.ok()) << brokenDisc.error();
+    const std::uint32_t sectors =
+        std::min<std::uint32_t>(rightDisc.value()->sectorCount(), brokenDisc.value()->sectorCount());
+    for (std::uint32_t at = 0; at < sectors; ++at) {
+        ASSERT_EQ(pieceFault(*rightDisc.value(), m_set.disc, at, 1), "") << "right.chd";
+        ASSERT_EQ(pieceFault(*brokenDisc.value(), broken.disc, at, 1), "") << "broken.chd";
+    }
+}
+
 TEST_F(ChdFixture, EcmStreamReadsAsTheImage)
 {
     // The encoder takes one image, so only the data track's file is used and not the whole set.
@@ -147,6 +247,7 @@
     auto opened = openDisc(m_dir / "game.bin.ecm");
     ASSERT_TRUE(opened.ok()) << opened.error();
     EXPECT_EQ(test::allSectors(*opened.value().disc), image);
+    expectReadsAnywhere(*opened.value().disc, image);
     test::writeFile(m_dir / "game.bin", image);
     EXPECT_EQ(packageOf(opened.value().disc, m_dir / "from-ecm"),
               packageOf(openDisc(m_dir / "game.bin").value().disc, m_dir / "from-bin"));
@@ -252,6 +353,20 @@
     test::writeFile(dir / "plain.chd", handMade([](test::HandMadeChd &) {}));
     EXPECT_FALSE(firstError(dir / "plain.chd").has_value());
     EXPECT_EQ(test::allSectors(*openDisc(dir / "plain.chd").value().disc), test::dataTrack(40));
+}
+
+TEST(HandMadeChd, ReadsAnywhereWhateverItsHunkSize)
+{
+    test::TempDir dir;
+    // Each size divides the 40 frames, so the last hunk is full.
+    for (const std::uint32_t frames : {1u, 5u, 20u}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames in a hunk");
+        const auto path = dir / (std::to_string(frames) + ".chd");
+        test::writeFile(path, handMade([frames](test::HandMadeChd &c) { c.framesPerHunk = frames; }));
+        auto opened = openDisc(path);
+        ASSERT_TRUE(opened.ok()) << opened.error();
+        expectReadsAnywhere(*opened.value().disc, test::dataTrack(40));
+    }
 }
 
 // One faulty file and how it must be refused. The function make gets the test's directory, since
